When a setting is refused, several messages state the required form but not what is wrong with the value. A malformed address loses the parser's explanation, and an origin with a query gets the same text as one with a trailing slash. A bad UUID or digit string is reported without its value, so the reader cannot tell a wrong length from a wrong character. Please make the messages for addresses, UUIDs, profile identifiers, digit strings and control characters also give the specific reason, with the position where there is one. Keep the present wording in front, accept and refuse the same values, and keep withheld values out.

The checks in this file do two jobs: they decide whether a value has its form, and they tell someone how to repair the setting. The first job is fine. The second is weak wherever one sentence covers several different failures, because the code knows which test failed and then throws that knowledge away.

The clearest cause is `hasUuidForm`, which returns a `bool`. It returns false for a length other than 36, for a missing hyphen at one of four indexes, for a character that is not hexadecimal, and for a lowercase letter when `uppercaseOnly` is set. Its callers `uuid` and `profileIdentifier` receive the same false in each case, so they can only restate the whole rule.

That hurts most in `uuid`, because the value is deliberately left out of the message as a secret. The same silence applies to `decimalDigits`, which joins the length test and the digit test in one condition and does not print the value either. The loader uses that check for `aesIV` with a count of 16, so a reader who sees only the rule has to count characters by hand to find out whether one is missing or one is mistyped.

`webAddress` has two such places. It passes `nullptr` as the error argument of `g_uri_parse`, so GLib's explanation is discarded at the source. In the origin branch, a non-empty path, a query and a fragment all lead to one text that speaks of a path or trailing slash. For an address with a query and no path, that text points at something the address does not have.

I want the reason to be produced where the failing test is. So `hasUuidForm` becomes `uuidProblem`, which returns an empty string for a good UUID and otherwise a short reason. This is the convention the public checks already follow, with empty meaning no problem. The alternative is to keep the `bool` and run a second diagnostic pass after a failure, but then the rule exists twice and the two versions can drift apart.

The existing sentences stay as they are, and the reason follows after a semicolon. I considered replacing each sentence with a specific one, but the general rule is still useful next to the detail, and anything that looks for the present wording at the start of a message keeps finding it. Code that compares a complete message for equality would notice the longer text; whether any test does so still has to be checked. I choose a semicolon over parentheses because the UUID and origin texts already contain a parenthesised part. A small helper, `because`, adds the separator and adds nothing for an empty reason, which covers the case of a parse failure without a `GError` message.

Positions need one definition, so `positionOf` turns a zero-based index into a count from 1, and the comment at the top of the file says that these are bytes. The existing length comparisons use `size()`, so bytes are what the checks already count. For example, a UUID typed with an en dash in place of one hyphen occupies 38 bytes in UTF-8, and the reason says that it is 38 bytes long, not 36. That looks odd at first, but it is the true cause of the refusal and it points to a character outside ASCII.

For `profileIdentifier` the UUID is only the tail of the value, so an index within the tail would mislead someone who counts from the beginning. `uuidProblem` therefore takes a `start` offset, which defaults to 0, and `profileIdentifier` passes the length of the prefix. The prefix has eight characters, so a lowercase `a` directly after it is reported as position 9 and not as position 1. A value with the wrong prefix gets its own reason, and its tail is not examined.

The secrecy rule limits what a reason may contain. For `uuid` and `decimalDigits` I report a length or a position together with what is expected there, never the character that was found. `plainText` also omits its value today, so it gets a position and nothing else. `webAddress` quotes the whole value already, so repeating GLib's wording, which probably cites part of the address, exposes nothing more in that message. GLib may also translate its text, so no test should pin its exact words.

Take `aesIV` with the 15 digits `123456789012345`. Today the result is `aesIV: must be exactly 16 decimal digits`. Afterwards it is the same text followed by `; it is 15 bytes long`. With `123456789012345x` the length is right, and today's message is identical to the first one. The new one ends with `; position 16 is not a digit`. An empty value still fails for any count above zero, now with a length of 0 in the reason.

For `uuid`, 32 hexadecimal digits without hyphens and a 36-character value with a digit where the first hyphen belongs produce the same sentence today. Under the new lines the first ends with `; the UUID is 32 bytes long, not 36` and the second with `; position 9 must be a hyphen`. Only the first fault is reported in each case. Listing every wrong character of a badly broken key would be noise, and the next run names the next fault.

The origin branch is different, because a path, a query and a fragment can all be present and are cheap to list together. `partsBeyondOrigin` collects them, so an https address with a query and no path ends with `; it has a query`, and one with a lone slash and a fragment ends with `; it has the path "/", a fragment`. The string is empty exactly when the path is empty and both GLib getters return null, which is the present condition turned around. An address ending in a bare question mark probably has an empty but non-null query, and it stays refused because I test the pointer and not the text.

The set of accepted values must not move. In `decimalDigits`, `find_first_not_of("0123456789")` accepts the same ten characters as `g_ascii_isdigit`. In `plainText` the comparison is still below 0x20 or equal to 0x7f on an `unsigned char`, so the bytes of accented letters keep passing. The loop replaces `std::any_of`, and together with the digit search it takes away the need for `<algorithm>`, so that include goes as well. The public signatures do not change, so the loader's table compiles as before.

Tests should pin down the pairs that are indistinguishable today: wrong length against wrong character for `uuid` and `decimalDigits`, and query, fragment and slash for an origin. They should cover the position offset and the wrong prefix in `profileIdentifier`, and a tab in the middle of a plain text. For the withheld values, a test should also assert that the message does not contain the input. A well-formed value for each check must still return an empty string, which guards against a reason being attached to a success.

@@ -4,13 +4,16 @@
  * character. The host list is handed to AllowedHosts::check, so the loader refuses exactly the
  * entries AllowedHosts would drop. uuid, byteCount and decimalDigits leave the value out of their
  * messages.
+ *
+ * webAddress, uuid, profileIdentifier, decimalDigits and plainText can end a message with the
+ * reason for the refusal, after a semicolon. Positions in a reason count bytes from 1, and a
+ * reason never repeats characters of a value that is left out of the message.
  */
 #include "SettingChecks.h"
 
 #include "AllowedHosts.h"
 #include "GLibOwnership.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <glib.h>
 #include <glibmm/miscutils.h>
@@ -32,23 +35,43 @@
     return "\"" + value + "\"";
 }
 
-// 8-4-4-4-12 hexadecimal digits; uppercaseOnly refuses a-f.
-bool hasUuidForm(std::string_view text, bool uppercaseOnly)
+// Ends a message with the reason why the value misses its form; an empty reason adds nothing.
+std::string because(const std::string& reason)
+{
+    return reason.empty() ? std::string() : "; " + reason;
+}
+
+// Names the byte at a zero-based index, counting from 1.
+std::string positionOf(std::size_t index)
+{
+    return "position " + std::to_string(index + 1);
+}
+
+std::string lengthOf(std::string_view text)
+{
+    return std::to_string(text.size()) + " bytes long";
+}
+
+// Why text is not 8-4-4-4-12 hexadecimal digits, or empty when it is; uppercaseOnly refuses a-f.
+// start is where text begins in the whole value, so that positions refer to the whole value.
+std::string uuidProblem(std::string_view text, bool uppercaseOnly, std::size_t start = 0)
 {
     if (text.size() != 36)
-        return false;
+        return "the UUID is " + lengthOf(text) + ", not 36";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Positions 8, 13, 18 and 23 are the hyphens of the 8-4-4-4-12 form; every other position
         // must be a hexadecimal digit.
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             if (c != '-')
-                return false;
-        } else if (!g_ascii_isxdigit(c) || (uppercaseOnly && g_ascii_islower(c))) {
-            return false;
+                return positionOf(start + i) + " must be a hyphen";
+        } else if (!g_ascii_isxdigit(c)) {
+            return positionOf(start + i) + " must be a hexadecimal digit";
+        } else if (uppercaseOnly && g_ascii_islower(c)) {
+            return positionOf(start + i) + " must be in upper case";
         }
     }
-    return true;
+    return {};
 }
 
 std::string withoutTrailingSlashes(std::string text)
@@ -58,13 +81,31 @@
         text.pop_back();
     return text;
 }
+
+// The parts of an address that an origin must not have, or empty when it has none of them.
+std::string partsBeyondOrigin(GUri* uri)
+{
+    std::string parts;
+    const auto add = [&parts](const char* part) { parts += (parts.empty() ? "" : ", ") + std::string(part); };
+    const std::string path = g_uri_get_path(uri);
+    if (path == "/")
+        add("the path \"/\"");
+    else if (!path.empty())
+        add("a path");
+    if (g_uri_get_query(uri))
+        add("a query");
+    if (g_uri_get_fragment(uri))
+        add("a fragment");
+    return parts;
+}
 }
 
 std::string webAddress(const std::string& key, const std::string& value, bool originOnly)
 {
-    const GUniquePtr<GUri> uri(g_uri_parse(value.c_str(), G_URI_FLAGS_NONE, nullptr));
+    GUniqueOutPtr<GError> error;
+    const GUniquePtr<GUri> uri(g_uri_parse(value.c_str(), G_URI_FLAGS_NONE, error.outPtr()));
     if (!uri)
-        return key + ": not a valid address: " + quoted(value);
+        return key + ": not a valid address: " + quoted(value) + because(error.message());
     const std::string scheme = g_uri_get_scheme(uri.get());
     const char* host = g_uri_get_host(uri.get());
     if (!host || !*host)
@@ -76,9 +117,10 @@
         return key + ": must be an https address: " + quoted(value);
     }
     if (originOnly) {
-        const std::string path = g_uri_get_path(uri.get());
-        if (!path.empty() || g_uri_get_query(uri.get()) || g_uri_get_fragment(uri.get()))
-            return key + ": must be an origin (scheme and host, no path or trailing slash): " + quoted(value);
+        const std::string extra = partsBeyondOrigin(uri.get());
+        if (!extra.empty())
+            return key + ": must be an origin (scheme and host, no path or trailing slash): " + quoted(value)
+                + because("it has " + extra);
     }
     return {};
 }
@@ -104,9 +146,11 @@
 
 std::string uuid(const std::string& key, const std::string& value)
 {
-    if (!hasUuidForm(value, false))
-        // Client keys are secrets: the value stays out of the message.
-        return key + ": must be a UUID of 36 characters (8-4-4-4-12 hexadecimal digits)";
+    const std::string reason = uuidProblem(value, false);
+    if (!reason.empty())
+        // Client keys are secrets: the value stays out of the message, and the reason gives only a
+        // length or a position.
+        return key + ": must be a UUID of 36 characters (8-4-4-4-12 hexadecimal digits)" + because(reason);
     return {};
 }
 
@@ -114,8 +158,12 @@
 {
     const std::string_view prefix = "BRAVINE.";
     // The part after the prefix is checked uppercase-only, so a lower-case a-f is refused.
-    if (!value.starts_with(prefix) || !hasUuidForm(std::string_view(value).substr(prefix.size()), true))
-        return key + ": must be \"BRAVINE.\" followed by an uppercase UUID: " + quoted(value);
+    const std::string reason = value.starts_with(prefix)
+        ? uuidProblem(std::string_view(value).substr(prefix.size()), true, prefix.size())
+        : "it does not begin with " + quoted(std::string(prefix));
+    if (!reason.empty())
+        return key + ": must be " + quoted(std::string(prefix)) + " followed by an uppercase UUID: " + quoted(value)
+            + because(reason);
     return {};
 }
 
@@ -129,10 +177,13 @@
 
 std::string decimalDigits(const std::string& key, const std::string& value, std::size_t count)
 {
-    const bool digitsOnly = std::all_of(value.begin(), value.end(), [](char c) { return g_ascii_isdigit(c); });
+    const std::string problem = key + ": must be exactly " + std::to_string(count) + " decimal digits";
     // An empty value fails for any count above zero.
-    if (value.size() != count || !digitsOnly)
-        return key + ": must be exactly " + std::to_string(count) + " decimal digits";
+    if (value.size() != count)
+        return problem + because("it is " + lengthOf(value));
+    const std::size_t other = value.find_first_not_of("0123456789");
+    if (other != std::string::npos)
+        return problem + because(positionOf(other) + " is not a digit");
     return {};
 }
 
@@ -140,10 +191,11 @@
 {
     if (value.empty())
         return key + ": is empty";
-    const bool hasControl
-        = std::any_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-    if (hasControl)
-        return key + ": must not hold control characters";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c < 0x20 || c == 0x7f)
+            return key + ": must not hold control characters" + because(positionOf(i) + " holds one");
+    }
     return {};
 }
 
